The material record tests do not cover a stored parameter count that differs from the effect's own list, as happens when an effect gains or loses parameters after saving. Cover both a smaller and a larger count, including that data following the record stays readable.

A material record carries its own parameter count, and Deserialize is documented to read exactly that many records and to skip those beyond the loaded effect's list. This matters because the effect file can change after a record is saved. The round trip already checks that "TAIL" stays readable after a record, but that record comes from a material with the same effect, so its count most likely equals the number of parameters. A reader that looped over the effect's parameters instead of the stored count would probably still satisfy that check.

I want one case on each side of the effect's seven parameters. With a count of 2 and records for b and i, i must become 42, f must keep its default of 2.5, and the next four bytes must be "TAIL". A reader that ignored the count would take "TAIL" for the size of a third record. With a count of 8, the last record has no parameter. Its three bytes "abc" must be consumed, or the next read starts at that record's size instead of at "TAIL". Today neither input is tried, so such a mistake goes unnoticed.

Both cases need the stream after Deserialize returns. ReadRecord keeps its stream to itself, so it cannot show where reading stopped. I therefore put a small helper in the record fixture that appends "TAIL", deserializes and returns the four bytes that follow. It also checks that four bytes really were read, so a stream that ended early fails clearly. Each case uses its own unloaded material, because Deserialize refuses a loaded one.

In the longer record, f and the three vectors get empty records, since their values are not the point there, while the texture gets an ordinary terminated name. I check i in this case too, so that skipping the surplus record cannot hide a failure to apply the earlier ones. The count is written as two bytes, low byte first, like the existing records. Only tests change, and the existing checks stay as they are.

@@ -438,6 +438,17 @@
         return *static_cast<T*>(material.GetParameters().at(index)->GetObj());
     }
 
+    // Reads the record from a stream that goes on with "TAIL" and returns the next four bytes.
+    static std::string TailAfterReading(FXMaterial& target, const molvar::test::RecordBytes& record)
+    {
+        std::string stream = record.Bytes() + "TAIL";
+        Brakko::IO::CBKIMStream<char> input(stream.data(), static_cast<int>(stream.size()));
+        target.Deserialize(&input, nullptr);
+        char tail[5] = {};
+        EXPECT_EQ(input.Read(tail, 4), 4);
+        return tail;
+    }
+
     ArchiveFiles files{
         {{"record.fx", std::string(kRecordEffect) + Technique("float3 p : POSITION", "mul(float4(p, 1), m)")}}};
     FXMaterial material{"stored"};
@@ -487,6 +498,25 @@
     char tail[5] = {};
     EXPECT_EQ(input.Read(tail, 4), 4);
     EXPECT_STREQ(tail, "TAIL") << "what follows the record stays readable";
+}
+
+TEST_F(FXMaterialRecordTest, TheStoredCountDecidesHowManyRecordsAreRead)
+{
+    // Two records for the effect's seven parameters: b and i are read, f keeps its default.
+    molvar::test::RecordBytes fewer;
+    fewer.String("m").String("record.fx").Byte(2).Byte(0).Int32(4).Int32(0).Int32(4).Int32(42);
+    FXMaterial shorter("shorter");
+    EXPECT_EQ(TailAfterReading(shorter, fewer), "TAIL");
+    EXPECT_STREQ(shorter.GetParameters().at(1)->GetObj()->ToString(), "42");
+    EXPECT_STREQ(shorter.GetParameters().at(2)->GetObj()->ToString(), "2.5");
+
+    // Eight records, with empty ones for f, v2, v3 and v4: the last has no parameter and is skipped.
+    molvar::test::RecordBytes more;
+    more.String("m").String("record.fx").Byte(8).Byte(0).Int32(4).Int32(0).Int32(4).Int32(42);
+    more.Int32(0).Int32(0).Int32(0).Int32(0).Int32(8).Raw("pic.png").Byte(0).Int32(3).Raw("abc");
+    FXMaterial longer("longer");
+    EXPECT_EQ(TailAfterReading(longer, more), "TAIL");
+    EXPECT_STREQ(longer.GetParameters().at(1)->GetObj()->ToString(), "42");
 }
 
 TEST_F(FXMaterialRecordTest, DamagedRecordsAndNamesWithPaths)
